When the concurrent two-process writer test fails, it is hard to tell what went wrong. A writer whose store call fails exits without giving the error, and a lost update shows up only as a wrong count. Failures should name the values concerned and the store's error.

Each child calls setValue inside the if condition and goes straight to _exit(1) when the returned error code is set. The code is discarded there, so a full disk, a refused lock file and a missing key all end in the same exit status 1. At the other end, the check on all.size() compares only a total. If one writer overwrites the other's update and a single value disappears, the failure gives 119 against 120 and does not say which value is gone.

In the child I keep the error code in a variable and, before exiting, print the value name and error.message() to stderr. A gtest assertion in the child would print its message but not fail the test in the parent, because its result stays in the child's copy of the test state and _exit skips the closing report. Passing the error value as the exit status would carry a number but not the value name. stderr is unbuffered, so _exit does not lose the text. The status stays 1, so whatever the parent concludes from it is unaffected. std::fprintf needs cstdio, which I include directly.

For the lost values I go through the same names the writers use, w0-0 to w1-59, and collect those that are absent. RegistryTree::findValue works on a Key, so I build one from the values already read. Calling getValue for each name would read the file another 120 times, and the answers would come from later reads than the one that was counted.

If w1-17 is lost, the present check reports only 119 against 120; the new one adds "lost values: w1-17". A run of neighbouring names from one writer would point to a stale read by the other. The size check stays, since it also catches surplus values. The name check is slightly stricter: 120 values with one wrong name satisfy the count today but fail the new check. When all 120 values are present, the list is empty and the test passes as before.

@@ -10,6 +10,7 @@
 #include "platform/system/SystemFile.h"
 #include "platform/testing/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -248,7 +249,12 @@
             const RegistryStore store(m_path);
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-                if (store.setValue(kKey, RegistryValue::number(name, static_cast<std::uint32_t>(i)))) {
+                const std::error_code error =
+                    store.setValue(kKey, RegistryValue::number(name, static_cast<std::uint32_t>(i)));
+                if (error) {
+                    // The exit status cannot say what failed; stderr is unbuffered, so _exit does
+                    // not lose the text.
+                    std::fprintf(stderr, "setting %s failed: %s\n", name.c_str(), error.message().c_str());
                     ::_exit(1);
                 }
             }
@@ -266,6 +272,18 @@
     // The names w0-0 to w1-59 are all different, so nothing is replaced and 2 * 60 = 120 values
     // must remain; a lost update would leave fewer.
     EXPECT_EQ(all.size(), 2U * kEach);
+    // Names the lost values, which show whose update was overwritten.
+    const RegistryTree::Key stored{kKey, all};
+    std::string missing;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            if (RegistryTree::findValue(stored, name) == nullptr) {
+                missing += " " + name;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lost values:" << missing;
 }
 
 TEST(RegistryStorePaths, FollowTheEnvironment) {
